In the dock summary frame, the position of every session light and caption is worked out by hand in the constructor. The column offset is written out for the light and again for its caption, so the two can drift apart when a column moves. State the column layout once, so that a light and its caption always line up. The frame must look exactly as it does now.

The constructor builds five session lights and five captions in two runs of calls. Each light call passes a full QRect whose x is x0, plus a multiple of step, plus 15, and each makeLabel call repeats the same x0 and step arithmetic without the 15. The column number is therefore spelled out inside an expression in both runs. The 15-pixel inset and the 16 by 16 size appear five times, while the caption size of 46 by 14 already sits in makeLabel. Nothing is misplaced today, but moving a light means finding the matching caption line and changing its expression the same way.

What really varies between the calls is the name, the colour or text, and the column. I let makeLabel take a column instead of x and y, and give the lights a matching helper, makeLed, which calls TLedIndicator::Create with the rectangle for that column. Both take their left edge from one small function, columnLeft, so the 24 and the 45 are each used in one place. The comment that explains the arithmetic moves next to the code that does it, split between the column spacing and the centring of the light.

I also consider a table of names, colours and texts walked by a loop. The results have to land in separately named public members such as ledSVCalComplete and lblSVCal, so a table would need pointers to members and would read worse than ten short calls. One helper that makes a light and its caption together is another option, but it would need an output parameter and would interleave the creation of the children. A light starts at y 20 and is 16 high, so it covers row 35, which is also the first row of the caption. The later sibling is drawn on top there. Keeping all lights first and all captions after them preserves both the stacking and the child order without further argument.

For ledSVCalComplete, the present expression is 24 + 3 * 45 + 15, which gives x 174, and its caption lblSVCal starts at 24 + 3 * 45, which is 159. With column 3, columnLeft returns 159, so makeLed places the light at 174 and makeLabel places the caption at 159, with y still 20 and 35. For column 0 the light stays at 39 and the caption at 24.

Object names, colours and caption texts pass through unchanged, and the helpers live in the unnamed namespace, so users of the frame see no difference and the header needs no change. The connection light stands outside the columns at its own rectangle, so it keeps its direct Create call. A test worth having would check the geometry of the first and last columns: ledSVFaulted at x 219, and lblSVFault at x 204 with a width of 46, ending at 250. It could also check for each pair that the light starts 15 pixels to the right of its caption.

@@ -17,12 +17,25 @@
 }
 
 namespace {
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int x, int y)
+// The session lights and their captions stand in five columns, 45 pixels apart: the last caption
+// starts at 24 + 4 * 45 = 204 and its 46 pixels end at 250, the frame's full width.
+int columnLeft(int column)
+{
+    return 24 + column * 45;
+}
+
+// Each 16-pixel light sits 15 pixels into its column, which centres it over the caption.
+TLedIndicator *makeLed(QWidget *parent, const char *name, const QColor &onColor, int column)
+{
+    return TLedIndicator::Create(parent, name, onColor, QRect(columnLeft(column) + 15, 20, 16, 16));
+}
+
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int column)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(x, y, 46, 14);
+    label->setGeometry(columnLeft(column), 35, 46, 14);
     QFont f = label->font();
     f.setPointSize(6); // five captions side by side in a 250-pixel frame
     label->setFont(f);
@@ -47,20 +60,16 @@
     ledDockConnectiontStatus = TLedIndicator::Create(gbDockStatus, "ledDockConnectiontStatus", Qt::green, QRect(4, 24, 16, 16));
     ledDockConnectiontStatus->SwitchOn();
 
-    // Five columns, 45 pixels apart: the last caption starts at 24 + 4 * 45 = 204 and its 46
-    // pixels end at 250, the frame's full width. Each 16-pixel light sits 15 pixels into its
-    // column, which centres it over the caption.
-    const int x0 = 24, step = 45, ledY = 20, labelY = 35;
-    ledSVDetected = TLedIndicator::Create(gbDockStatus, "ledSVDetected", Qt::green, QRect(x0 + 15, ledY, 16, 16));
-    ledSVConnected = TLedIndicator::Create(gbDockStatus, "ledSVConnected", Qt::green, QRect(x0 + step + 15, ledY, 16, 16));
-    ledSVProcessing = TLedIndicator::Create(gbDockStatus, "ledSVProcessing", Qt::yellow, QRect(x0 + 2 * step + 15, ledY, 16, 16));
-    ledSVCalComplete = TLedIndicator::Create(gbDockStatus, "ledSVCalComplete", Qt::green, QRect(x0 + 3 * step + 15, ledY, 16, 16));
-    ledSVFaulted = TLedIndicator::Create(gbDockStatus, "ledSVFaulted", Qt::red, QRect(x0 + 4 * step + 15, ledY, 16, 16));
-    lblSVDetected = makeLabel(gbDockStatus, "lblSVDetected", QStringLiteral("Detected"), x0, labelY);
-    lblSVConnected = makeLabel(gbDockStatus, "lblSVConnected", QStringLiteral("Connected"), x0 + step, labelY);
-    lblSVProcessing = makeLabel(gbDockStatus, "lblSVProcessing", QStringLiteral("Processing"), x0 + 2 * step, labelY);
-    lblSVCal = makeLabel(gbDockStatus, "lblSVCal", QStringLiteral("OK"), x0 + 3 * step, labelY);
-    lblSVFault = makeLabel(gbDockStatus, "lblSVFault", QStringLiteral("Fault"), x0 + 4 * step, labelY);
+    ledSVDetected = makeLed(gbDockStatus, "ledSVDetected", Qt::green, 0);
+    ledSVConnected = makeLed(gbDockStatus, "ledSVConnected", Qt::green, 1);
+    ledSVProcessing = makeLed(gbDockStatus, "ledSVProcessing", Qt::yellow, 2);
+    ledSVCalComplete = makeLed(gbDockStatus, "ledSVCalComplete", Qt::green, 3);
+    ledSVFaulted = makeLed(gbDockStatus, "ledSVFaulted", Qt::red, 4);
+    lblSVDetected = makeLabel(gbDockStatus, "lblSVDetected", QStringLiteral("Detected"), 0);
+    lblSVConnected = makeLabel(gbDockStatus, "lblSVConnected", QStringLiteral("Connected"), 1);
+    lblSVProcessing = makeLabel(gbDockStatus, "lblSVProcessing", QStringLiteral("Processing"), 2);
+    lblSVCal = makeLabel(gbDockStatus, "lblSVCal", QStringLiteral("OK"), 3);
+    lblSVFault = makeLabel(gbDockStatus, "lblSVFault", QStringLiteral("Fault"), 4);
 }
 
 void TfraDockStatus::gbDockStatusClick()
